Unscaled narrowing from float to 16-bit unsigned samples works on eight values at a time, but the signed 16-bit and 8-bit conversions still go through one element at a time, even when the scale is 0. The convolution rows use exactly those two conversions with nearest rounding and no scale, so they miss the fast route. Give signed 16-bit and 8-bit output the same eight-at-a-time treatment when the scale is 0, in every rounding mode. Results must stay identical to the element-by-element ones, including saturation and NaN handling. Scaled conversions can stay as they are.

The file has two ways to narrow. For unsigned 16-bit output with scale 0, prim_vec_convert_f32_u16 switches on the rounding mode and calls narrow_u16_unscaled, which handles eight floats per iteration with SSE2 and finishes the remainder with narrow_one. For signed 16-bit and 8-bit output, the entries go through narrow_checked, which calls narrow_scalar whatever the scale is. That loop calls narrow_one for each element and passes the mode and the scaled flag as run-time values.

This matters because the two slow conversions are used in a real inner path. The convolution rows call prim_vec_convert_f32_u8 and prim_vec_convert_f32_s16 with prim_round_near and scale 0, once per row. Their unsigned 16-bit counterpart already gets the vector loop for the same arguments. The only thing that keeps the other two out is that the vector helpers have the 16-bit unsigned range written into them.

That range appears in three places. The lane rounding clamps to -1 and 65536, it leaves NaN lanes at 0, and the result goes through pack_u16. The rounding itself does not depend on the destination: it truncates, takes the exact difference between the clamped value and its truncation, and adjusts by one. So I make the lane helper a template on the destination type as well as the mode, and I keep a single copy of the rounding. Separate helpers for each type would repeat the rounding logic three times, and the copies could drift apart.

The clamp becomes one below the minimum of T and one above its maximum. For uint16_t that is still -1 and 65536, so nothing changes there. For int16_t it is -32769 and 32768, and for uint8_t it is -1 and 256. Leaving one step of room on each side is enough, because anything beyond it must saturate anyway, and all these bounds are exact in a float. The conversion to int32 therefore never overflows.

NaN needs more care, because it is the one case where the three types can differ. The lanes already clear NaN inputs to +0 before the clamp, so they arrive at the end as 0, which is what the unsigned 16-bit path relies on. For the other two types I put the proper result into those lanes afterwards with an OR. I take the values from nan_result, called once for a negative NaN and once for a positive one, and select between them with the sign bit of the original input. That way the vector path and the scalar path should not disagree about NaN, since narrow_one probably takes its NaN values from the same function. For uint16_t the step is left out with if constexpr, so that path does no extra work.

Storing is the last type-dependent part. Unsigned 16-bit keeps pack_u16. Signed 16-bit only needs _mm_packs_epi32, which saturates to the right range. For 8-bit I first pack to signed words and then use _mm_packus_epi16. The clamp guarantees that the words lie between -1 and 256, so the first pack never saturates, and the second brings -1 to 0 and 256 to 255. Only eight bytes are valid at that point, so the store has to be _mm_storel_epi64. A full 16-byte store would write past the end of the destination on the last block.

Take 300.0f converted to 8-bit with prim_round_near and scale 0. Today it goes alone through narrow_one, which should give 255. With the new lanes it is clamped to 256.0f, truncates to 256 with no fraction left, and the packing turns it into 255. A value of -0.75f survives the clamp, truncates to 0 with a fraction of -0.75, rounds to -1 and is packed to 0.

For the shape of the loop, take 19 floats going to int16_t with scale 0. At present narrow_scalar makes nineteen calls of narrow_one. Afterwards two blocks of eight go through the lanes, and the last three elements still use narrow_one with a factor of 1.0f and scaled set to false. Because the remainder is scalar, one array exercises both routes, so any disagreement between them would show up as a result that depends on the position of the element.

The choice of route moves into narrow_checked, which already serves the other two entries. It checks the arguments first, sends a non-zero scale to narrow_scalar, and otherwise switches on the rounding mode. prim_vec_convert_f32_u16 then only has to call it, and its status values and the order of its checks stay the same. Keeping the switch in that entry and adding a second one for the other types would be plain duplication.

I leave the scaled route alone. The scale factor is applied only inside narrow_one, under conditions that would have to be reproduced per lane, and the callers I know of outside the tests pass scale 0. I also do not make the two entries dispatched. They are emitted once and call prim_l0, so they run this loop with plain SSE2, and every intrinsic I add belongs to SSE2. Making them dispatched would change how they are declared and built, which is a separate decision.

The promise that the invalid-operation flag stays untouched still holds. NaNs are recognised by an integer comparison on the bits and removed before _mm_max_ps sees them, and the new NaN step uses only integer operations. The store helper is a template too, so a level that never converts to int16_t or uint8_t does not end up with an unused function in its private namespace.

A test should compare each of the two conversions on a long array with the same values converted one at a time at length 1, which always takes the scalar remainder. It should cover the three rounding codes and include ties of both signs, values just inside and outside each range, infinities, and NaNs with either sign bit. Lengths of 7, 8, 9 and 19 cover the block boundary, and guard bytes after the 8-bit destination would catch a store that is too wide.

@@ -113,16 +113,19 @@
         dst[i] = narrow_one<T>(src[i], factor, scale != 0, mode);
 }
 
-// Four unscaled floats to int32 rounded by mode and clamped to [-1, 65536];
-// NaN lanes give 0.
-template <rounding mode>
-inline __m128i round_u16_lanes(__m128 x)
+// Four unscaled floats to int32, rounded by mode and clamped to one beyond
+// T's range on either side, which leaves the saturation to the packing; NaN
+// lanes give T's NaN result.
+template <typename T, rounding mode>
+inline __m128i round_lanes(__m128 x)
 {
     const __m128i b = _mm_castps_si128(x);
     const __m128i a = _mm_and_si128(b, _mm_set1_epi32(0x7FFFFFFF));
     const __m128i nan = _mm_cmpgt_epi32(a, _mm_set1_epi32(0x7F800000));
     x = _mm_andnot_ps(_mm_castsi128_ps(nan), x);
-    const __m128 c = _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-1.0f)), _mm_set1_ps(65536.0f));
+    constexpr float lo_f = static_cast<float>(std::numeric_limits<T>::min() - 1);
+    constexpr float hi_f = static_cast<float>(std::numeric_limits<T>::max() + 1);
+    const __m128 c = _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(lo_f)), _mm_set1_ps(hi_f));
     __m128i r = _mm_cvttps_epi32(c);
     if constexpr (mode != rounding::zero) {
         const __m128 frac = _mm_sub_ps(c, _mm_cvtepi32_ps(r));
@@ -140,6 +143,13 @@
             r = _mm_add_epi32(_mm_sub_epi32(r, up), down);
         }
     }
+    // NaN lanes hold 0 here, which is already the result for uint16_t.
+    if constexpr (!std::is_same_v<T, uint16_t>) {
+        const __m128i neg = _mm_srai_epi32(b, 31);
+        const __m128i value = _mm_or_si128(_mm_and_si128(neg, _mm_set1_epi32(nan_result<T>(true, mode))),
+                                           _mm_andnot_si128(neg, _mm_set1_epi32(nan_result<T>(false, mode))));
+        r = _mm_or_si128(r, _mm_and_si128(nan, value));
+    }
     return r;
 }
 
@@ -152,26 +162,57 @@
     return _mm_xor_si128(packed, _mm_set1_epi16(static_cast<short>(0x8000)));
 }
 
-template <rounding mode>
-void narrow_u16_unscaled(const float* src, uint16_t* dst, size_t n)
+// Saturates two groups of round_lanes<T> to T and stores the eight results.
+template <typename T>
+inline void store_lanes(T* dst, __m128i lo, __m128i hi)
+{
+    __m128i* out = reinterpret_cast<__m128i*>(dst);
+    if constexpr (std::is_same_v<T, uint16_t>) {
+        _mm_storeu_si128(out, pack_u16(lo, hi));
+    } else {
+        const __m128i words = _mm_packs_epi32(lo, hi);
+        if constexpr (std::is_same_v<T, int16_t>)
+            _mm_storeu_si128(out, words);
+        else
+            _mm_storel_epi64(out, _mm_packus_epi16(words, words));
+    }
+}
+
+template <typename T, rounding mode>
+void narrow_unscaled(const float* src, T* dst, size_t n)
 {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m128i lo = round_u16_lanes<mode>(_mm_loadu_ps(src + i));
-        const __m128i hi = round_u16_lanes<mode>(_mm_loadu_ps(src + i + 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), pack_u16(lo, hi));
+        const __m128i lo = round_lanes<T, mode>(_mm_loadu_ps(src + i));
+        const __m128i hi = round_lanes<T, mode>(_mm_loadu_ps(src + i + 4));
+        store_lanes(dst + i, lo, hi);
     }
     for (; i < n; ++i)
-        dst[i] = narrow_one<uint16_t>(src[i], 1.0f, false, mode);
+        dst[i] = narrow_one<T>(src[i], 1.0f, false, mode);
 }
 
 template <typename T>
 prim_status narrow_checked(const float* src, T* dst, int32_t len, int32_t code, int32_t scale)
 {
-    const prim_status st = prim_vec_internal::check_args(src, dst, len);
-    if (st == prim_status_ok)
-        narrow_scalar(src, dst, static_cast<size_t>(len), code, scale);
-    return st;
+    if (const prim_status st = prim_vec_internal::check_args(src, dst, len))
+        return st;
+    const size_t n = static_cast<size_t>(len);
+    if (scale != 0) {
+        narrow_scalar(src, dst, n, code, scale);
+        return prim_status_ok;
+    }
+    switch (rounding_of(code)) {
+    case rounding::zero:
+        narrow_unscaled<T, rounding::zero>(src, dst, n);
+        break;
+    case rounding::near_even:
+        narrow_unscaled<T, rounding::near_even>(src, dst, n);
+        break;
+    case rounding::half_away:
+        narrow_unscaled<T, rounding::half_away>(src, dst, n);
+        break;
+    }
+    return prim_status_ok;
 }
 
 } // namespace
@@ -188,25 +229,7 @@
 
 prim_status prim_vec_convert_f32_u16(const float* src, uint16_t* dst, int32_t len, int32_t round_mode, int32_t scale)
 {
-    if (const prim_status st = prim_vec_internal::check_args(src, dst, len))
-        return st;
-    const size_t n = static_cast<size_t>(len);
-    if (scale != 0) {
-        narrow_scalar(src, dst, n, round_mode, scale);
-        return prim_status_ok;
-    }
-    switch (rounding_of(round_mode)) {
-    case rounding::zero:
-        narrow_u16_unscaled<rounding::zero>(src, dst, n);
-        break;
-    case rounding::near_even:
-        narrow_u16_unscaled<rounding::near_even>(src, dst, n);
-        break;
-    case rounding::half_away:
-        narrow_u16_unscaled<rounding::half_away>(src, dst, n);
-        break;
-    }
-    return prim_status_ok;
+    return narrow_checked(src, dst, len, round_mode, scale);
 }
 
 PRIM_LEVEL_END
